The golden runner always runs every case of each file it is given. While working on one failing case, a developer has to sit through the rest of the file and search for the relevant report. Let a file argument carry the line of a case's header, as in `a.cases:12`, so that just that case runs. A line on which no case starts must be reported and must make the run fail, so that a stale number is not mistaken for success.

Today run_file treats its argument purely as a path. It reads the file, parses it and passes every element of cases to run_case, counting each result in passed or failed. Nothing in that loop can select a case, so the only way to run a single one is to make a smaller .cases file. Each Case already holds the line of its "=== case:" header in its line member, so the information needed for a selection is there once parsing is done.

I choose the file:line form over a separate option that matches names. A location of file and header line is what a FAIL report prints, so it can be copied straight into the next command. It also belongs to one file, so several arguments can each pick their own case, whereas an option would apply to all files at once. The suffix can be taken off inside run_file, so main keeps its argument handling and only the usage text changes there.

Suppose a.cases exists and has a case header on line 12. The argument a.cases:12 currently goes to read_file whole, which fails, so the runner prints "a.cases:12: cannot read:" with the system's error text and sets bad_file. With the new code, file becomes a.cases, only_line becomes 12, and the loop skips each case whose line differs. If no header is on line 13, a.cases:13 prints "a.cases:13: no case starts on this line" and sets bad_file, so the exit status is 1 even though no case has failed. I want the exact header line rather than the nearest case above it, because a number that has gone stale after the file was changed should be noticed.

A colon is legal in a file name, so a path that exists exactly as given still means the whole file. The suffix counts only if it consists of one to nine digits with a value above zero. The nine-digit limit keeps std::stol within the range of long, and an argument ending in :0 stays a plain path instead of silently selecting the whole file. One message does change: if a.cases is missing, a.cases:12 is now reported as unreadable under the name a.cases, without the number. The whole file is still parsed before a case is selected, so a format fault elsewhere in it still stops the run.

The comment at the top has to describe the new form and the additional reason for exit status 1. The golden README probably deserves a mention of it as well, but that is separate. A test should pin down that a header line runs exactly one case, that a line without a header gives exit status 1, that a plain path still runs all its cases, and that an existing file whose name ends in a colon and digits is still read whole.

@@ -1,9 +1,11 @@
-// Runs the golden cases: golden_runner [-v] <path-to-nestcheck> <file.cases>...
+// Runs the golden cases: golden_runner [-v] <path-to-nestcheck> <file.cases[:LINE]>...
 //
 // Each case of each file (format: tests/golden/README.md) runs the program in a fresh
 // temporary directory; its standard output and exit status must match the case exactly.
+// With :LINE, as a FAIL report prints it, only the case whose header is on that line runs.
 // Prints one report per failing case and ends with "N passed, N failed". The exit status
-// is 0 when every case passed and every file could be read, 1 otherwise, 2 on a usage error.
+// is 0 when every case run passed, every file could be read and every :LINE named a case,
+// 1 otherwise, 2 on a usage error.
 
 #include <cerrno>
 #include <cstdio>
@@ -269,7 +271,23 @@
     bool bad_file = false;
 };
 
-void run_file(const std::string& program, const std::string& file, bool verbose, Totals& t) {
+// Takes a ":LINE" suffix off file and returns the line; returns 0 when there is none.
+// A path that exists as given is a whole file, even if its name ends like that.
+long take_line_suffix(std::string& file) {
+    std::error_code ec;
+    std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos || fs::exists(file, ec)) return 0;
+    std::string digits = file.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long line = std::stol(digits);
+    if (line > 0) file.erase(colon);
+    return line;
+}
+
+void run_file(const std::string& program, std::string file, bool verbose, Totals& t) {
+    long only_line = take_line_suffix(file);   // 0: run every case
     std::string text;
     if (!read_file(file, text)) {
         std::cout << file << ": cannot read: " << std::strerror(errno) << "\n";
@@ -284,9 +302,16 @@
         t.bad_file = true;
         return;
     }
+    bool found = false;
     for (const Case& c : cases) {
+        if (only_line != 0 && c.line != only_line) continue;
+        found = true;
         if (check_outcome(file, c, run_case(program, c), verbose)) ++t.passed;
         else ++t.failed;
+    }
+    if (only_line != 0 && !found) {
+        std::cout << file << ":" << only_line << ": no case starts on this line\n";
+        t.bad_file = true;
     }
 }
 
@@ -300,7 +325,7 @@
         ++first;
     }
     if (argc - first < 2) {
-        std::cerr << "usage: golden_runner [-v] <path-to-nestcheck> <file.cases>...\n";
+        std::cerr << "usage: golden_runner [-v] <path-to-nestcheck> <file.cases[:LINE]>...\n";
         return 2;
     }
     // The program runs inside the case directory, so its path must not be relative.
